make_zip gives an entry with a non-ASCII name no sign that the name is UTF-8, so a reader may decode it in a legacy code page and see another name. Mark such names as UTF-8 in the archive, and leave archives with ASCII names byte for byte unchanged.

The header lambda writes the general purpose flags as a constant 0, for the local header and the central record alike. In ZIP, bit 11 of that field says that the entry name is UTF-8. With the bit clear, the specification's default is code page 437, and readers differ in whether they follow it or guess. A fixture with an accented name therefore tests the guess of the reader instead of a well-formed archive.

Take an entry named "été.txt" in UTF-8. Its name starts with the bytes C3 A9, and today the flags are 00 00, so a strict reader shows "├⌐t├⌐.txt". With the bit set, the flags value is 0x0800, which put16 writes as 00 08, and the same reader gets "été.txt". For "word/document.xml" every byte is below 0x80, so the flags stay 00 00.

Setting the bit for every entry would be simpler and still correct, since ASCII is valid UTF-8. However, it would change the bytes of every existing fixture, and the names that the docx tests pass, such as "word/document.xml", are plain ASCII. I prefer to derive the flag from the name. A new field on ZipEntry would push the decision onto each caller, and it would also need a header change. The check has to compare bytes as unsigned char, because a plain char may be signed and 0xC3 would then be negative. It does not validate UTF-8: a name in another encoding would be marked wrongly, so the comment states that names are expected to be UTF-8.

Both headers must carry the same flags, and computing them inside the shared lambda guarantees that. The version field needs no change for this bit. A test should build one archive with an accented name and one with an ASCII name, then check the two flag bytes at offset 6 of the local header and at offset 8 of the central record. An empty name has no byte above 0x7F and keeps flags 0.

@@ -23,6 +23,19 @@
 void put32(std::string& out, std::uint32_t v) {
   put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
   put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Bit 11 of the general purpose flags: the entry name is UTF-8. Without it, the ZIP default for
+// names is code page 437.
+constexpr std::uint16_t utf8_name_flag = 0x0800;
+
+// Names are expected to be UTF-8. Printable ASCII reads the same in both encodings, so a pure
+// ASCII name goes without the flag.
+std::uint16_t name_flags(const std::string& name) {
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) > 0x7F) return utf8_name_flag;
+  }
+  return 0;
 }
 
 std::string deflate_raw(const std::string& data) {
@@ -77,7 +90,8 @@
       put32(h, central ? 0x02014b50 : 0x04034b50);
       if (central) put16(h, 63);
       put16(h, version);
-      put16(h, 0);       // flags
+      // Readers may look at either header, so both say how the name is encoded.
+      put16(h, name_flags(e.name));
       put16(h, method);
       put16(h, 0);       // time
       // Date bits are year since 1980, month, day: 0x21 is 0, 1, 1.
